A receiver or reply-to given as a bare agent-identifier may nest one level deeper than the same identifier inside a set. Such a message can parse, yet fail with "nesting too deep" once re-encoded. Both forms should reach the nesting limit at the same identifier.

When `aidSetOrOne()` finds a bare `agent-identifier`, it calls `aid(depth)`, so the identifier takes the level that the list would otherwise have. In the list form, `aidSequence(depth, what)` uses that level for the list itself, and its members sit one level further in. `open()` compares the level it is given with `kMaxNesting`, which is 64, so the bare form has one level to spare. The codec promises that `parse(encode(m)) == m` for every message that `parse()` returns, and the fuzz target compares the two. `encode()` probably always writes the list, since the bare form is accepted only as a leniency, so the spare level breaks that promise.

Take a bare receiver with a chain of 31 nested resolvers, where each resolver adds two levels, one for its list and one for itself. The receiver is at level 2 and the innermost identifier at level 64, which `open()` accepts today. With a set around the receiver, the same chain runs from level 3 to level 65, and the second parse throws. With `aid(depth + 1)` the bare chain is also counted from 3 to 65, so the first parse already reports "nesting too deep". A chain of 30 resolvers ends at 62 today and is counted as 63 afterwards, so it is accepted either way.

I prefer this to raising the limit for the list form, because that would let real parentheses go past `kMaxNesting`. Having the writer drop the set for a single receiver would change the text sent to other platforms. Counting the missing list touches one call and leaves the result for shallower messages alone. The price is that a bare identifier whose deepest counted parenthesis is exactly at level 64 is now refused, including when that parenthesis belongs to an expression used as a value inside the identifier.

The comment in `open()` says that the depth passed is the level the parenthesis opens, which is no longer true below a bare receiver or reply-to, so it needs the exception spelled out. A test should cover both parameters: a bare chain of 30 resolvers parses and survives a round trip, while a chain of 31 throws `ParseError` both with and without the set.

@@ -47,7 +47,9 @@
   // Consumes '(' opening nesting level `depth`.
   void open(int depth, std::string_view what) {
     // The depth passed is the level this parenthesis opens, so 64 is accepted and 65 is not. The
-    // recursion between aid() and aidSequence() passes through here at every step, which also
+    // exception is a receiver or reply-to given without its list: aidSetOrOne() counts the missing
+    // list too, so there the depth is one more than the parentheses in the text.
+    // The recursion between aid() and aidSequence() passes through here at every step, which also
     // bounds the call stack.
     skipSpace();
     if (atEnd() || peek() != '(') fail(fmt::format("expected '(' to start {}", what), pos_);
@@ -416,7 +418,12 @@
     skipSpace();
     const bool single = equalsIgnoreCase(bareToken(), "agent-identifier");
     pos_ = save;
-    if (single) return {aid(depth)};
+    if (single) {
+      // Counted one level deeper than it stands, as if it were in a set. Both forms then reach the
+      // nesting limit at the same identifier, and a message accepted here can still be parsed
+      // after it is written out with the set.
+      return {aid(depth + 1)};
+    }
   }
   return aidSequence(depth, what);
 }
